In the proxy device, rawWrite and rawRead each spell out for themselves how a raw transfer fails. Both map Fail, Stall and Gone to the same results, and both make a stall hold the caller for the same time. The copies can drift apart, after which the two pipes would no longer model the same faulty device. The failure behaviour of raw transfers should be stated once and apply to both directions. Nothing may change in what the library sees: same results, same wait, a zero length on a failed read, and dropped writes still reported as successful.

The proxy takes one Action per raw transfer and either answers the transfer itself or hands it to the inner device. Three of the actions are failures of the transfer as such. Fail answers kErrFail, Stall sleeps for kStallMs and answers kErrTimeout, and Gone answers kErrNotConnected. Both rawWrite and rawRead contain a switch with these three cases, so the same table exists twice.

The only real differences between the two switches lie around that table. On each failure rawRead also sets length to 0, and it writes that assignment out three times, once per case. For its part, rawWrite has one more case, DropWrite, which answers kOk without touching the inner device. Those differences are what a reader should see in each function, but at present they are buried among the repeated cases. Someone who changes how a stall behaves has to remember both places, and someone who adds a failure to rawRead has to remember the length as well.

I put the shared part into one free function, transferFailure, next to kStallMs, because the stall time is part of what it describes. It takes the action, does the waiting for a stall and returns the result to report. For any action that does not fail a transfer it returns kOk. That works as a marker because the still-image results follow the HRESULT convention: the three error constants are negative and kOk is 0, so a test for a value below zero separates the cases. rawRead already tests the inner device's result with r < 0, so the callers read the same way.

An std::optional result would also express "no failure", but it needs another header and says nothing that the sign does not already say. I also considered performing the whole transfer in a shared helper that takes the inner call as a lambda. The read has to clear its length and goes on to shorten or garble the data afterwards, so such a helper would need hooks for one caller only. A function that answers one question about the action is simpler.

DropWrite stays out of the shared function. It is not a failure, since the caller is told that the write succeeded, and its result kOk would be indistinguishable from "carry on". So rawWrite keeps the action in a local variable, asks for the failure first and then checks for DropWrite itself. The remaining actions reach the inner rawWrite, as they do through the default label today. In rawRead they fall through to the inner read in the same way, and Shorten and Garble are then handled by the code after it, which still uses the same variable a.

The order of script use matters here, because an existing fuzz input should still drive the same sequence of faults. Each function still calls script.take() exactly once, before anything else, and transferFailure does not touch the script. Inputs saved from earlier runs therefore keep their meaning for these two operations.

Take a read asked for 512 bytes whose action is Stall. Today the switch sleeps 10000 ms, sets length to 0 and returns kErrTimeout. With the shared function the sleep happens inside transferFailure, the returned kErrTimeout is below zero, and rawRead sets length to 0 and returns it. Now take a write of 8 bytes with DropWrite. Today its case returns kOk with no call to the inner device. Afterwards transferFailure gives kOk, which is not below zero, and the DropWrite check returns kOk, again without the inner call.

No other code has to change, since the signatures of both overrides stay as they are. The fuzz target checks for crashes, hangs and memory faults, so it would probably not notice a wrong error code. A direct test, if one were written, should pin down the three results for both directions, the zero length after each failed read, the 10000 ms that a stall adds to the clock, and that a dropped write never reaches the inner device.

@@ -41,6 +41,16 @@
 // How long a stalled transfer holds the caller before the platform gives up.
 constexpr uint32_t kStallMs = 10000;
 
+// The result of a raw transfer that the action fails, a stall first holding the caller; kOk
+// when the action does not fail it.
+sti::Result transferFailure(Action a) {
+  if (a == Action::Fail) return sti::kErrFail;
+  if (a == Action::Gone) return sti::kErrNotConnected;
+  if (a != Action::Stall) return sti::kOk;
+  platform::sleepMilliseconds(kStallMs);
+  return sti::kErrTimeout;
+}
+
 class ProxyDevice final : public sti::Device {
  public:
   explicit ProxyDevice(std::unique_ptr<sti::Device> inner) : inner_(std::move(inner)) {}
@@ -63,35 +73,18 @@
     return r;
   }
   sti::Result rawWrite(const void* data, uint32_t length) override {
-    switch (script.take()) {
-      case Action::Fail:
-        return sti::kErrFail;
-      case Action::Stall:
-        platform::sleepMilliseconds(kStallMs);
-        return sti::kErrTimeout;
-      case Action::Gone:
-        return sti::kErrNotConnected;
-      case Action::DropWrite:
-        return sti::kOk;
-      default:
-        return inner_->rawWrite(data, length);
-    }
+    const Action a = script.take();
+    const sti::Result failure = transferFailure(a);
+    if (failure < 0) return failure;
+    if (a == Action::DropWrite) return sti::kOk;
+    return inner_->rawWrite(data, length);
   }
   sti::Result rawRead(void* buffer, uint32_t& length) override {
     const Action a = script.take();
-    switch (a) {
-      case Action::Fail:
-        length = 0;
-        return sti::kErrFail;
-      case Action::Stall:
-        platform::sleepMilliseconds(kStallMs);
-        length = 0;
-        return sti::kErrTimeout;
-      case Action::Gone:
-        length = 0;
-        return sti::kErrNotConnected;
-      default:
-        break;
+    const sti::Result failure = transferFailure(a);
+    if (failure < 0) {
+      length = 0;
+      return failure;
     }
     const uint32_t asked = length;
     const sti::Result r = inner_->rawRead(buffer, length);
